The description of an object's state and the `expect` commands for colour, sprite, playing, velocity and parent should rest on the same readings. Today they agree only by repetition. Each kind of reading reports a missing component in its own way, the description tests for components before asking for a colour, and "none" and the audio lookup are written out twice. Vectors and colours also have separate comparison loops. Please give each of these one rule that both sides share, so that they cannot drift apart. Results, failure texts, error messages and the description's format must stay exactly as they are.

The header comment of this job is simple: a timeline can ask what an object shows, and it can also print the object's state. Both must give the same answer in the same words. At present, `ObjectState` and the `Look` functions reach that agreement partly through shared helpers and partly through repeated code. I want the repeated part gone, because nothing in the code forces the two copies to stay equal.

The clearest symptom is how a missing component is reported. `ColorOf` throws a `CommandError` when there is neither a `Graphic` nor a `Renderer`. `SpriteOf` returns false and fills an out parameter otherwise. `VelocityOf` gives an empty optional. The audio source has no reader at all, so `ObjectState` and the `ExpectPlaying` check each fetch the component and call `isPlaying()`. That makes four conventions for one question.

The throwing convention causes the worst awkwardness. `ObjectState` must not fail on a plain object, so it tests for a `Graphic` or a `Renderer` before it calls `ColorOf`. This test is a second copy of the rule inside `ColorOf`. If `ColorOf` ever learns to read a colour from another component, `expect color` works for it while the state description silently leaves the colour out.

`VelocityOf` already has the right shape: empty means that the object has nothing to give the reading, and the caller decides what that means. I make the other readers follow it. `ColorOf` returns an optional `ShownColor`, `SpriteOf` returns an optional sprite pointer, and a small `PlayingOf` returns an optional bool. `ObjectState` then simply skips an empty reading.

The expectations need the opposite reaction: an absent component is an error in the command, not a failed check. I put that in one template, `Demand`, which takes the object, the optional reading and the names of the components that would give it. It throws with the same wording that the four sites build by hand now, namely the quoted path, then " has no ", then for example "Rigidbody or Rigidbody2D".

I considered letting `ColorOf` keep throwing and catching the error in `ObjectState`. That would use an exception for the ordinary case of an object without a renderer, and it could hide an unrelated `CommandError`. Making every reader throw has the same flaw. An optional keeps absence as plain data until somebody decides that it is an error.

Some readings have two levels, and I must keep them apart. For a sprite, an empty optional means no `Image` or `SpriteRenderer`, while a null pointer inside the optional means that the component is there with no sprite. For a colour, an empty optional means no component, while a `ShownColor` without a colour carries the reason in `missing`. An `std::optional<bool>` has a similar trap: testing it asks whether there is a source, not whether it plays, so `ObjectState` has to dereference it for the value.

Take an object with an `Image` whose active sprite is null. Under the present lines `SpriteOf` returns true with a null pointer, the state shows `sprite=none`, and the expectation passes only when `e.sprite` is empty. Under the new lines the optional holds a null pointer, the state again shows `sprite=none`, and `same` is `!e.sprite`. If the command wants a sprite called "door", both versions fail with the text none.

Take an object without an `AudioSource` and an expectation that it is not playing. Today the null check throws that the object has no AudioSource. With the new lines `PlayingOf` returns an empty optional and `Demand` throws the same message before `CompareFlag` is reached. The state description has no `playing=` part in either version. So an expected false still cannot pass by accident.

The comparisons have the same kind of duplication. `CompareVector` and `CompareColor` each copy values into two arrays, loop over them, use a negated `<=` so that NaN is a mismatch, and return the shown value. I move the loop into `CompareNumbers`, and both functions only prepare their numbers. `NumbersOf` scales a colour by 255 once, so the numbers shown in a failure are the same ones that were compared.

The arithmetic must not move. A found channel of 0.5 becomes 127.5 in float and is then widened to double, as now. Against a wanted 128 the difference is 0.5, which passes with a tolerance of 1.0 and fails with 1e-4. For rotations, a found 350 against a wanted -10 gives 360, and `std::remainder` turns it into 0 before the check. Vectors pass three numbers on each side and colours four, so indexing `found` by the size of `want` is safe.

The parent check repeats the quoted path and the "none" that `ObjectState` also builds, so `ShowParent` now produces both. I also flatten the branches: whether a parent is wanted must first agree with whether there is one, and only when both exist is the id or path compared. An object at the root with a wanted parent therefore still fails with none, and the lookup by id is still skipped in that case.

The output format matters outside this code. The runner emits `ObjectState` in its state trace, and an existing test compares the whole string for one object, so the order of the keys, the spaces and the word none have to stay. I leave the pose part of the string as it is, and `ShowVector` keeps its name there while taking its numbers from `NumbersOf`.

Tests should pin the points where the levels could be mixed up. A plain object should give a state without colour, sprite, playing or velocity keys, and each matching expectation should throw its own component message. A renderer with no materials should show `color=none` and fail `expect color` with its reason instead of throwing. A stopped source should show `playing=false` and satisfy an expected false. One failing vector and one failing colour with a NaN component would guard the shared loop.

@@ -1,6 +1,8 @@
 // The `expect` commands that look at objects: their pose, tag, parent and existence, how many
 // there are, and what their renderers, images, audio sources and bodies show.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -21,7 +23,10 @@
 
 using Found = std::optional<std::string>;
 
-std::string ShowNumbers(std::initializer_list<double> values) {
+// Numbers in the units commands write them in: what is compared is also what a failure shows.
+using NumberList = std::vector<double>;
+
+std::string ShowNumbers(const NumberList& values) {
     std::string out = "[";
     bool first = true;
     for (double v : values) {
@@ -31,41 +36,44 @@
     return out + "]";
 }
 
-std::string ShowVector(Vector3 v) { return ShowNumbers({v.x, v.y, v.z}); }
-
-// Each component within tolerance; `angles` compares each by its nearest equivalent (359.99999
-// and 0 are 0.00001 apart).
-Found CompareVector(const cmd::PathVector& e, Vector3 found, bool angles = false) {
-    // One tolerance serves all three components; each must be within it by itself, not the length
-    // of the difference.
-    const double tolerance = e.tolerance.value_or(kExpectTolerance);
-    const float want[] = {e.value.x, e.value.y, e.value.z};
-    const float got[] = {found.x, found.y, found.z};
-    for (int i = 0; i < 3; ++i) {
-        double difference = static_cast<double>(got[i]) - want[i];
+NumberList NumbersOf(Vector3 v) { return {v.x, v.y, v.z}; }
+
+// The engine keeps the channels in 0..1; commands write them in 0..255.
+NumberList NumbersOf(const Color& c) { return {c.r * 255.0f, c.g * 255.0f, c.b * 255.0f, c.a * 255.0f}; }
+
+std::string ShowVector(Vector3 v) { return ShowNumbers(NumbersOf(v)); }
+
+std::string ShowColor(const Color& c) { return ShowNumbers(NumbersOf(c)); }
+
+// Each number within tolerance of the one wanted in its place (both lists are equally long);
+// `angles` compares each by its nearest equivalent (359.99999 and 0 are 0.00001 apart).
+Found CompareNumbers(const NumberList& want, const NumberList& found, double tolerance, bool angles = false) {
+    // One tolerance serves all the numbers; each must be within it by itself, not the length of
+    // the difference.
+    for (size_t i = 0; i < want.size(); ++i) {
+        double difference = found[i] - want[i];
         // Brings the difference into -180 to 180: found 350 against wanted -10 gives 360, which
         // becomes 0 and matches. The angles are still taken one by one, so another set of Euler
         // angles for the same rotation can fail.
         if (angles) difference = std::remainder(difference, 360.0);
         // Written as a negated <= so that NaN, for which each comparison is false, counts as a
-        // mismatch. The whole vector is returned, not just the component that was off.
-        if (!(std::fabs(difference) <= tolerance)) return ShowVector(found);
+        // mismatch. All the numbers are returned, not just the one that was off.
+        if (!(std::fabs(difference) <= tolerance)) return ShowNumbers(found);
     }
     return std::nullopt;
 }
 
-std::string ShowColor(const Color& c) { return ShowNumbers({c.r * 255.0f, c.g * 255.0f, c.b * 255.0f, c.a * 255.0f}); }
+Found CompareVector(const cmd::PathVector& e, Vector3 found, bool angles = false) {
+    return CompareNumbers({e.value.x, e.value.y, e.value.z}, NumbersOf(found),
+                          e.tolerance.value_or(kExpectTolerance), angles);
+}
 
 // A colour in 0..255 against one in 0..1, channel by channel.
 Found CompareColor(const Color& want255, const Color& found, double tolerance) {
     // The tolerance is in 0..255 units as well: a found 0.5 becomes 127.5, which matches a wanted
     // 128 within 1.0 but not within the default of 1e-4. Alpha is compared like the other
     // channels.
-    const float want[] = {want255.r, want255.g, want255.b, want255.a};
-    const float got[] = {found.r, found.g, found.b, found.a};
-    for (int i = 0; i < 4; ++i)
-        if (!(std::fabs(static_cast<double>(got[i] * 255.0f) - want[i]) <= tolerance)) return ShowColor(found);
-    return std::nullopt;
+    return CompareNumbers({want255.r, want255.g, want255.b, want255.a}, NumbersOf(found), tolerance);
 }
 
 std::string ShowFlag(bool b) { return b ? "true" : "false"; }
@@ -73,6 +81,20 @@
 Found CompareFlag(bool want, bool found) {
     if (want == found) return std::nullopt;
     return ShowFlag(found);
+}
+
+// A root object has no parent and shows none.
+std::string ShowParent(const Transform* parent) {
+    return parent ? QuoteText(parent->gameObject().Path()) : "none";
+}
+
+// The readers below (ColorOf, SpriteOf, VelocityOf, PlayingOf) return empty when the object has no
+// component that gives the reading. ObjectState leaves such a reading out; an expectation about it
+// is an error in the command, which this throws, naming the `components` that would have done.
+template <class T>
+T Demand(const Object& o, std::optional<T> reading, const std::string& components) {
+    if (!reading) throw CommandError(QuoteText(o.Path()) + " has no " + components);
+    return *std::move(reading);
 }
 
 // What `expect color` reads: the colour on show, or why there is none (a state, not an error:
@@ -84,39 +106,38 @@
     std::string missing;
 };
 
-// A UI graphic has one colour (slot 0); a renderer one a material slot.
-ShownColor ColorOf(Object& o, const std::optional<int>& slot) {
+// A UI graphic has one colour (slot 0); a renderer one a material slot. Empty only when the object
+// has neither component; an absent slot or an empty one is returned as `missing`.
+std::optional<ShownColor> ColorOf(const Object& o, const std::optional<int>& slot) {
     const size_t at = static_cast<size_t>(slot.value_or(0));
     // The graphic is asked for first, so an object with both a graphic and a renderer answers for
     // the graphic alone.
     if (const Graphic* g = o.GetComponent<Graphic>()) {
-        if (at == 0) return {g->color, ""};
-        return {std::nullopt, "no colour in slot " + std::to_string(at) + " (a UI graphic has one, in slot 0)"};
+        if (at == 0) return ShownColor{g->color, ""};
+        return ShownColor{std::nullopt,
+                          "no colour in slot " + std::to_string(at) + " (a UI graphic has one, in slot 0)"};
     }
     const Renderer* r = o.GetComponent<Renderer>();
-    // Having neither component is an error in the command, unlike an absent slot or an empty one,
-    // which are returned as `missing`.
-    if (!r) throw CommandError(QuoteText(o.Path()) + " has no UI graphic or renderer");
+    if (!r) return std::nullopt;
     const size_t slots = r->sharedMaterials.size();
     if (at >= slots)
-        return {std::nullopt, "no material in slot " + std::to_string(at) + " (the renderer has " +
-                                  std::to_string(slots) + (slots == 1 ? " slot)" : " slots)")};
+        return ShownColor{std::nullopt, "no material in slot " + std::to_string(at) + " (the renderer has " +
+                                            std::to_string(slots) + (slots == 1 ? " slot)" : " slots)")};
     // The slot holds the renderer's own copy once it made one, so this is the colour on show.
     const AssetRef<Material>& m = r->sharedMaterials[at];
-    if (!m) return {std::nullopt, "no material in slot " + std::to_string(at) + " (it is empty)"};
-    return {m->color, ""};
-}
-
-// The sprite on show: an image's (its override when set) or a sprite renderer's; false when the
-// object has neither.
-bool SpriteOf(const Object& o, const Sprite*& sprite) {
-    if (const Image* image = o.GetComponent<Image>()) sprite = image->activeSprite().get();
-    else if (const SpriteRenderer* renderer = o.GetComponent<SpriteRenderer>()) sprite = renderer->sprite.get();
-    else return false;
-    // True with a null sprite means the component is there but shows nothing; callers must test
-    // the pointer before using it.
-    return true;
-}
+    if (!m) return ShownColor{std::nullopt, "no material in slot " + std::to_string(at) + " (it is empty)"};
+    return ShownColor{m->color, ""};
+}
+
+// The sprite on show: an image's (its override when set) or a sprite renderer's. Empty when the
+// object has neither; a null pointer inside means the component is there but shows nothing.
+std::optional<const Sprite*> SpriteOf(const Object& o) {
+    if (const Image* image = o.GetComponent<Image>()) return image->activeSprite().get();
+    if (const SpriteRenderer* renderer = o.GetComponent<SpriteRenderer>()) return renderer->sprite.get();
+    return std::nullopt;
+}
+
+std::string ShowSprite(const Sprite* sprite) { return sprite ? QuoteText(sprite->name) : "none"; }
 
 // The 3D body goes first when both are present. Empty means no body at all, not a body at rest,
 // which gives zeros.
@@ -131,27 +152,28 @@
     return std::nullopt;
 }
 
+// Empty means no audio source; a source that is silent gives false.
+std::optional<bool> PlayingOf(const Object& o) {
+    const AudioSource* source = o.GetComponent<AudioSource>();
+    if (!source) return std::nullopt;
+    return source->isPlaying();
+}
+
 }  // namespace
 
 std::string ObjectState(Object& o) {
     const Transform& t = o.transform;
-    const Transform* parent = t.parent();
     std::string out = "active=" + ShowFlag(o.activeInHierarchy()) + " tag=" + QuoteText(o.tag) +
-                      " parent=" + (parent ? QuoteText(parent->gameObject().Path()) : "none") +
+                      " parent=" + ShowParent(t.parent()) +
                       " position=" + ShowVector(t.localPosition()) + " world=" + ShowVector(t.position()) +
                       " rotation=" + ShowVector(t.localEulerAngles()) + " world=" + ShowVector(t.eulerAngles()) +
                       " scale=" + ShowVector(t.localScale()) + " world=" + ShowVector(t.lossyScale());
-    // ColorOf throws when the object has neither component, so this test keeps a plain object from
-    // ending the description with an error.
-    if (o.GetComponent<Graphic>() || o.GetComponent<Renderer>()) {
-        ShownColor shown = ColorOf(o, std::nullopt);
-        out += " color=" + (shown.color ? ShowColor(*shown.color) : "none");
-    }
-    // The key is left out when no component can show a sprite, and reads none when one is there
-    // with its sprite unset.
-    if (const Sprite* sprite = nullptr; SpriteOf(o, sprite))
-        out += " sprite=" + (sprite ? QuoteText(sprite->name) : "none");
-    if (const AudioSource* source = o.GetComponent<AudioSource>()) out += " playing=" + ShowFlag(source->isPlaying());
+    // Each key below is left out when no component gives its reading; a colour or a sprite reads
+    // none when the component is there with nothing to show.
+    if (std::optional<ShownColor> shown = ColorOf(o, std::nullopt))
+        out += " color=" + (shown->color ? ShowColor(*shown->color) : "none");
+    if (std::optional<const Sprite*> sprite = SpriteOf(o)) out += " sprite=" + ShowSprite(*sprite);
+    if (std::optional<bool> playing = PlayingOf(o)) out += " playing=" + ShowFlag(*playing);
     if (std::optional<Vector3> v = VelocityOf(o)) out += " velocity=" + ShowVector(*v);
     return out;
 }
@@ -177,10 +199,9 @@
 
 Found Expectations::Look(const cmd::ExpectVelocity& e) {
     Object& o = FindObject(engine_, e.path);
-    if (std::optional<Vector3> v = VelocityOf(o)) return CompareVector(e, *v);
     // A missing body is an error rather than a velocity of zero, so expecting 0 0 0 cannot pass on
     // an object without one.
-    throw CommandError(QuoteText(o.Path()) + " has no Rigidbody or Rigidbody2D");
+    return CompareVector(e, Demand(o, VelocityOf(o), "Rigidbody or Rigidbody2D"));
 }
 
 Found Expectations::Look(const cmd::ExpectTag& e) {
@@ -191,20 +212,17 @@
 
 Found Expectations::Look(const cmd::ExpectParent& e) {
     const Transform* parent = FindObject(engine_, e.path).transform.parent();
-    if (!parent) {
-        // An empty e.parent asks for a root object. When the object does have a parent, that
-        // expectation skips the comparison below and fails with the parent's path.
-        if (!e.parent) return std::nullopt;
-        return "none";
-    }
-    const Object& p = parent->gameObject();
-    if (e.parent) {
+    // An empty e.parent asks for a root object. Which parent it is matters only when one is wanted
+    // and one is there.
+    bool same = e.parent.has_value() == (parent != nullptr);
+    if (same && parent) {
+        const Object& p = parent->gameObject();
         // An id names one object; a path is compared as a path (several objects may share one).
-        bool same = e.parent->starts_with('#') ? FindObjectByRef(*engine_.scene(), *e.parent) == &p
-                                              : p.Path() == *e.parent;
-        if (same) return std::nullopt;
-    }
-    return QuoteText(p.Path());
+        same = e.parent->starts_with('#') ? FindObjectByRef(*engine_.scene(), *e.parent) == &p
+                                          : p.Path() == *e.parent;
+    }
+    if (same) return std::nullopt;
+    return ShowParent(parent);
 }
 
 Found Expectations::Look(const cmd::ExpectExists& e) {
@@ -230,7 +248,8 @@
 }
 
 Found Expectations::Look(const cmd::ExpectColor& e) {
-    ShownColor shown = ColorOf(FindObject(engine_, e.path), e.slot);
+    Object& o = FindObject(engine_, e.path);
+    ShownColor shown = Demand(o, ColorOf(o, e.slot), "UI graphic or renderer");
     // Fails the expectation with the reason instead of throwing, so a later check can succeed once
     // the material is there.
     if (!shown.color) return shown.missing;
@@ -255,26 +274,20 @@
 
 Found Expectations::Look(const cmd::ExpectSprite& e) {
     Object& o = FindObject(engine_, e.path);
-    const Sprite* sprite = nullptr;
     // Three cases follow: no component to show a sprite is an error, a component without a sprite
     // matches only an expectation of none, and a sprite is compared by name, so two sprites of the
     // same name count as equal.
-    if (!SpriteOf(o, sprite)) throw CommandError(QuoteText(o.Path()) + " has no Image or SpriteRenderer");
-    if (!sprite) {
-        if (!e.sprite) return std::nullopt;
-        return "none";
-    }
-    if (e.sprite && sprite->name == *e.sprite) return std::nullopt;
-    return QuoteText(sprite->name);
+    const Sprite* sprite = Demand(o, SpriteOf(o), "Image or SpriteRenderer");
+    const bool same = sprite ? (e.sprite && sprite->name == *e.sprite) : !e.sprite;
+    if (same) return std::nullopt;
+    return ShowSprite(sprite);
 }
 
 Found Expectations::Look(const cmd::ExpectPlaying& e) {
     Object& o = FindObject(engine_, e.path);
-    const AudioSource* source = o.GetComponent<AudioSource>();
     // Without a source the question has no answer, so even an expected false throws instead of
     // passing.
-    if (!source) throw CommandError(QuoteText(o.Path()) + " has no AudioSource");
-    return CompareFlag(e.playing, source->isPlaying());
+    return CompareFlag(e.playing, Demand(o, PlayingOf(o), "AudioSource"));
 }
 
 }  // namespace aula
